The store tests hold the known-daemons file to a lower standard than the identity and slots files. They don't check what happens when that file is cut off or is not JSON, when a stored daemon key has the wrong length or spelling, whether entries come out ordered by fingerprint, or whether the written file is owner-only. A regression there could lose enrolled daemons without a test failing. Please cover these cases, including that a refused call leaves the file's bytes alone. Please also cover the slots file's permissions, its reloading, and its lookups on damaged data.

The damage checks end with the slots file. With a lone "{" in it, `record_slot` must fail as `Invalid`, name the file, and leave the single character where it is. Those checks matter because starting afresh on a damaged file would throw away the old entries. The known-daemons file carries the same risk, since it records which daemons this client has enrolled with, so it deserves the same treatment.

The header states the rule I want to pin down: a damaged file is never rewritten, and every operation that needs it fails until it is fixed by hand. `Invalid` and `BadKey` are the two kinds that name a damaged file. That is enough to say what `load_known_daemons`, `find_known_daemon` and `remember_daemon` must do on broken JSON, without relying on details of the implementation.

Five calls need the same four checks: the result is a failure, the kind is `Invalid`, the text contains the file's path, and the bytes on disk equal what was put there. Spelling that out at each call would bury the differences, so I put the checks into a small template, `expect_refused_as_damaged`. It takes `std::expected<T, StoreError>` for any `T`, because these calls return different value types and `remember_daemon` returns `void`. It uses `ASSERT_FALSE` first, so `error()` is never read after an unexpected success.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about which operation misbehaved. For that reason it takes the operation's name and opens a `SCOPED_TRACE` with the name and the offending bytes. A failing run then says, for example, that it was `find_known_daemon` on "nope".

For the text I only require the path to appear, and I don't fix the words around it. The existing slots check already pins its full opening, " is not valid state: ". The daemons file probably shares that wording, but the header promises just that the message includes the path. A check on the path is still useful to whoever has to repair the file by hand.

The damaged inputs are a real record without its last character, a lone "{", and "nope". The first is the most realistic, because it begins exactly like a good file and only lacks the closing brace. I assert that the written record ends in "}" before dropping that character, so the case can't quietly turn into something else, such as popping from an empty string. I leave an empty file out, since nothing I rely on settles whether it counts as damaged or as absent.

A file can also be valid JSON and still hold an unusable key. Take an entry whose `public_key` is 31 bytes in base64url. The record parses, so broken-JSON cases never reach this path. Under the new test, `decode_key` must return `BadKey` with a text starting "daemon public key is 31 bytes, expected 32", and `find_known_daemon` must fail with `BadKey` and contain that same text. A 33-byte key gives the same sentence with 33, which guards against a check that refuses short keys and truncates long ones. A 32-byte key with a trailing "=" is refused as "not base64url", because the decoder is strict about padding.

For `remember_daemon` over such an entry I require a failure and unchanged bytes, but not a particular kind. The stored text is both undecodable and different from the key being enrolled, so `BadKey` and `Collision` are both defensible answers. What matters is that it doesn't repair the entry by overwriting it.

Ordering needs its own test. Two daemons would be weak evidence, since enrolment order could happen to match fingerprint order. I enrol six keys, collect their fingerprints in a `std::set`, and walk that set through the file's bytes, requiring each quoted fingerprint to appear after the previous one. The record keeps its daemons in a `std::map`, so the set has the same ordering. Quoting the fingerprint avoids matching it inside some longer string. The same test looks each daemon up afterwards, so an entry lost to a later write is caught as well.

For permissions, the slots test is a good place because its file is replaced by `record_slot`. The header says the temporary file is created owner-only and then renamed over the target, so the result must be 0600 whatever mode the file had before. An implementation that wrote into the existing file would keep the old mode, and today the checks around that write would still pass, as they look at the bytes and the lookups. I add the same mode check for the known-daemons file.

Both files also get a round trip. Loading and serialising again must reproduce the file exactly. With slots "b" and "z" on disk, `load_slots` followed by `serialize_slots` has to return the same text, so a reader that dropped or changed an entry shows up. Alongside the existing empty-record check for `serialize_daemons`, I add the matching one for `serialize_slots`, which expects version 1 and `"slots": {}`.

The renamed daemon has a subtle hole. Today the check after loading reads the name under the fingerprint and finds "Mac renamed". It would also find that if a stray second entry sat beside it. Requiring `loaded.daemons.size()` to be 1 closes this, and comparing `public_key` with the encoding of 32 bytes of value 1 shows that the rename left the key alone.

In the missing-folder test, the error text is checked for the slots file, with the temporary name `korvik-slots.tmp`. I add `write_atomically` for the known-daemons path, which must name `korvik-known-daemons.tmp` in the same folder. I call the writer directly because I would still have to check whether `remember_daemon` creates a missing folder. After both failures the folder "none" must still not exist, which turns the comment about slots not being given a new folder into a check.

None of this touches the store itself, and the existing checks stay as they are. The new includes are `<expected>`, `<set>` and `<string>`, for the types the helper and the ordering test name directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <set>
+#include <string>
+
 #include "platform/codec/base64.h"
 #include "testing/temp_folder.h"
 
@@ -31,6 +35,18 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Expects that the call was refused because the file is damaged, that the text names the file and
+// that the file still holds the given bytes.
+template <class T>
+void expect_refused_as_damaged(const std::string& call, const std::expected<T, StoreError>& result,
+                               const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(call + " on " + bytes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, StoreError::Kind::Invalid);
+  EXPECT_NE(result.error().text().find(file.string()), std::string::npos) << result.error().text();
+  EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST(RemoteStore, IdentityIsMadeOnceOwnerOnlyAndKeptByteForByte) {
@@ -106,6 +122,9 @@
   EXPECT_TRUE(recorded.error().text().starts_with(slots.string() + " is not valid state: "))
       << recorded.error().text();
   EXPECT_EQ(read_file(slots), "{");
+  // Unlike the yes/no lookup, these two report the damage.
+  expect_refused_as_damaged("slot_fingerprint", slot_fingerprint({root.path()}, "s"), slots, "{");
+  expect_refused_as_damaged("load_slots", load_slots(slots), slots, "{");
 }
 
 TEST(RemoteStore, DaemonsAndSlotsAreWrittenSortedAndPinned) {
@@ -120,6 +139,10 @@
   EXPECT_EQ(
       read_file(root / "korvik-slots.json"),
       "{\n  \"version\": 1,\n  \"slots\": {\n    \"b\": \"fp-b\",\n    \"z\": \"fp-z\"\n  }\n}");
+  // The file is replaced, not written in place, so the seeded file's mode does not survive.
+  EXPECT_EQ(mode(root / "korvik-slots.json"), 0600u);
+  EXPECT_EQ(serialize_slots(load_slots(root / "korvik-slots.json").value()),
+            read_file(root / "korvik-slots.json"));
   EXPECT_TRUE(slot_is_known(root.path(), "fp-z"));
   // The lookup goes by the fingerprints now stored: a replaced one is forgotten, and a slot's name
   // does not count as one.
@@ -134,7 +157,13 @@
   EXPECT_EQ(find_known_daemon(daemons, fp).value(), key(1));
   PlainDaemons loaded = load_known_daemons(root / "korvik-known-daemons.json").value();
   EXPECT_EQ(loaded.daemons.at(fp).name, "Mac renamed");
+  // The rename left neither a second entry nor another key.
+  EXPECT_EQ(loaded.daemons.size(), 1u);
+  EXPECT_EQ(loaded.daemons.at(fp).public_key, codec::base64url_encode(std::string(32, '\x01')));
+  EXPECT_EQ(serialize_daemons(loaded), read_file(root / "korvik-known-daemons.json"));
+  EXPECT_EQ(mode(root / "korvik-known-daemons.json"), 0600u);
   EXPECT_EQ(serialize_daemons({1, {}}), "{\n  \"version\": 1,\n  \"daemons\": {}\n}");
+  EXPECT_EQ(serialize_slots({1, {}}), "{\n  \"version\": 1,\n  \"slots\": {}\n}");
 
   // Another key under a recorded fingerprint is refused and nothing changes.
   loaded.daemons.at(fp).public_key = codec::base64url_encode(std::string(32, '\x02'));
@@ -147,6 +176,83 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(RemoteStore, DaemonsAreOrderedByFingerprintNotByEnrollment) {
+  TempFolder root;
+  KnownDaemonStore daemons{root.path()};
+  // Six entries, so that the order of enrollment is unlikely to be the sorted one by chance.
+  std::set<std::string> fingerprints;
+  for (std::uint8_t fill = 1; fill <= 6; ++fill) {
+    ASSERT_TRUE(remember_daemon(daemons, "desk " + std::to_string(fill), key(fill)));
+    fingerprints.insert(mux::mux_key_fingerprint(key(fill)));
+  }
+  std::string bytes = read_file(root / "korvik-known-daemons.json");
+  std::size_t last = 0;
+  for (const std::string& fp : fingerprints) {
+    std::size_t at = bytes.find("\"" + fp + "\"");
+    ASSERT_NE(at, std::string::npos) << fp << " in " << bytes;
+    EXPECT_GT(at, last) << bytes;
+    last = at;
+  }
+  // No later write dropped an earlier daemon.
+  for (std::uint8_t fill = 1; fill <= 6; ++fill)
+    EXPECT_EQ(find_known_daemon(daemons, mux::mux_key_fingerprint(key(fill))).value(), key(fill));
+}
+
+TEST(RemoteStore, DamagedDaemonsFileIsReportedAndKept) {
+  TempFolder root;
+  KnownDaemonStore daemons{root.path()};
+  fs::path file = root / "korvik-known-daemons.json";
+  std::string fp = mux::mux_key_fingerprint(key(1));
+  ASSERT_TRUE(remember_daemon(daemons, "desk", key(1)));
+  // A real record that lacks just its closing brace.
+  std::string cut = read_file(file);
+  ASSERT_TRUE(cut.ends_with("}")) << cut;
+  cut.pop_back();
+  for (const std::string& bytes : {cut, std::string("{"), std::string("nope")}) {
+    write_file(file, bytes);
+    expect_refused_as_damaged("load_known_daemons", load_known_daemons(file), file, bytes);
+    expect_refused_as_damaged("find_known_daemon", find_known_daemon(daemons, fp), file, bytes);
+    expect_refused_as_damaged("remember_daemon", remember_daemon(daemons, "desk", key(1)), file,
+                              bytes);
+  }
+}
+
+TEST(RemoteStore, StoredDaemonKeyOfWrongLengthOrSpellingIsRefused) {
+  TempFolder root;
+  KnownDaemonStore daemons{root.path()};
+  fs::path file = root / "korvik-known-daemons.json";
+  std::string fp = mux::mux_key_fingerprint(key(1));
+  EXPECT_EQ(decode_key(codec::base64url_encode(std::string(32, '\x01'))).value(), key(1));
+  struct Case {
+    std::string public_key;
+    std::string error;
+  };
+  const Case cases[] = {
+      {codec::base64url_encode(std::string(31, 'k')), "daemon public key is 31 bytes, expected 32"},
+      {codec::base64url_encode(std::string(33, 'k')), "daemon public key is 33 bytes, expected 32"},
+      {codec::base64url_encode(std::string(32, 'k')) + "=", "daemon public key is not base64url"},
+  };
+  for (const Case& c : cases) {
+    PlainDaemons record;
+    record.version = 1;
+    record.daemons[fp] = {"desk", c.public_key};
+    ASSERT_TRUE(write_atomically(file, serialize_daemons(record)));
+    std::string before = read_file(file);
+
+    auto decoded = decode_key(c.public_key);
+    ASSERT_FALSE(decoded) << c.public_key;
+    EXPECT_EQ(decoded.error().kind, StoreError::Kind::BadKey) << c.public_key;
+    EXPECT_TRUE(decoded.error().text().starts_with(c.error)) << decoded.error().text();
+    auto found = find_known_daemon(daemons, fp);
+    ASSERT_FALSE(found) << c.public_key;
+    EXPECT_EQ(found.error().kind, StoreError::Kind::BadKey) << c.public_key;
+    EXPECT_NE(found.error().text().find(c.error), std::string::npos) << found.error().text();
+    // Enrolling again does not repair the entry by overwriting it.
+    EXPECT_FALSE(remember_daemon(daemons, "desk", key(1))) << c.public_key;
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
 TEST(RemoteStore, WritesWithoutTheFolderOrOverAFolderFailCleanly) {
   TempFolder root;
   // Unlike the identity, a slot is not given a new folder. The error names the temporary file,
@@ -157,6 +263,14 @@
   EXPECT_TRUE(missing.error().text().starts_with("could not write " + (root / "none").string() +
                                                  "/korvik-slots.tmp"))
       << missing.error().text();
+  // The temporary file takes its name from the target, so the daemons file is told apart.
+  auto unwritten = write_atomically(root / "none" / "korvik-known-daemons.json", "{}");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, StoreError::Kind::Unwritable);
+  EXPECT_TRUE(unwritten.error().text().starts_with("could not write " + (root / "none").string() +
+                                                   "/korvik-known-daemons.tmp"))
+      << unwritten.error().text();
+  EXPECT_FALSE(fs::exists(root / "none"));
   // A folder that is not empty stands at the target path, so the temporary file can be written but
   // not renamed over it.
   fs::create_directories(root / "korvik-slots.json" / "inside");
